When the Brotli decoder cannot allocate memory, `brotli_decompress()` returns nothing, exactly as it does for a broken stream. `view()` then remembers that result, so one short memory shortage makes a valid interface file unavailable for as long as the table lives. A shortage while the output buffer grows is already handled differently: it throws, and the next lookup tries again. Decoder shortages should behave the same way, reaching the caller as `std::bad_alloc` and leaving the file available to later lookups. Malformed, truncated or overlong streams must still give nothing, and that result must still be remembered.

`brotli_decompress()` can run out of memory in three places: when the decoder state is created, when the decoder allocates working memory during decoding, and when the output vector is sized or grown. Only the third one throws. The other two end in `return std::nullopt`, which is also the answer for a stream that is actually broken.

The difference matters because of how `view()` uses the result. It runs the decompression under `std::call_once` and stores whatever comes back in `slot.bytes`. A normal return sets the flag, and `std::nullopt` is a normal return. From then on the lambda never runs again for that entry, and `view()` answers with nothing each time. The stream is intact and memory may be plentiful a second later, but the file stays missing for the life of the table, which for the embedded table means the life of the program.

The comment in `view()` shows that this is not the intended behaviour. It says that a failed allocation throws, leaves the flag unset and lets the next lookup try again. That is true for `std::vector`, but not for the C library underneath, which reports a failure through a null pointer or an error code. So the retry logic is already there and correct; the decoder's failures just never reach it.

The smallest sound fix is to translate those failures into the exception the rest of the code already expects. If `BrotliDecoderCreateInstance()` returns null, I throw `std::bad_alloc`. Both allocator arguments are null here, so the library uses its default allocator, and the only reason left for a null result is that the state could not be allocated. If decoding stops with `BROTLI_DECODER_RESULT_ERROR`, I ask `BrotliDecoderGetErrorCode()` for the reason and throw only when the code belongs to the allocation group. `view()` then needs no new logic.

Brotli's public header has six codes for failed allocations: context modes, tree groups, context map, two for the ring buffer, and block type trees. I list them by name in a small helper in the anonymous namespace. A numeric range check would be shorter, but it would depend on reserved gaps in the numbering, and a reader could not see what it covers. Any other code falls to the default and counts as a broken stream, which is today's answer for all of them.

I considered leaving `brotli_decompress()` alone and having `view()` remember only successful results. That would decode a broken stream again on every request, and it would lose the distinction that the slot is meant to hold. It would also mean replacing the once-flag with a mutex and a separate state, because a once-flag cannot be left unset after a normal return. Returning a richer result type is no better, since `brotli_decompress()` is declared in the header and is called directly by the tests and a benchmark. Supplying a custom allocator that throws is out, because the exception would have to pass through C frames.

The result handling in the loop also needs a clearer shape. At present the last `return std::nullopt` covers both an error and a stream that ends too early, and only the error has a code worth examining. I turn the chain of `if` statements into a `switch` over the four decoder results, so that each has its own answer. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means truncation, because the whole stream is handed over at the start. Success with `available_in` not zero still gives nothing, and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` still doubles the buffer and goes round again.

Take a valid 100-byte stream that expands to 1,000 bytes. The buffer starts at 656 bytes, the decoder asks for more output, the buffer grows to 1,312, and the result is cut to 1,000 bytes; that is the same before and after. Now suppose the decoder's ring buffer cannot be allocated on the first lookup. Today the result is `BROTLI_DECODER_RESULT_ERROR`, the function returns `std::nullopt`, the flag is set, and a second lookup with enough memory still gets nothing. With the new code the error code is `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1` or its sibling, `std::bad_alloc` leaves `call_once`, the flag stays unset, and the second lookup returns the 1,000 bytes.

For contrast, take the same 100-byte stream with its last 10 bytes cut off. The decoder consumes all 90 bytes and asks for more input. Both versions return `std::nullopt`, the slot remembers it, and later lookups do not decode again. A stream with a spare byte after its end also stays nothing, through the `available_in` check.

Concurrency needs no extra work. When the lambda throws, `std::call_once` passes the exception to the thread that ran it and lets one of the waiting threads run the lambda instead. `slot.bytes` is assigned only after `brotli_decompress()` has returned, so a failed attempt leaves the slot empty. The decoder is owned by a `std::unique_ptr` with `DecoderDeleter`, so throwing from inside the loop frees its state.

Callers will notice one thing: a lookup that used to return nothing during a decoder shortage now throws `std::bad_alloc`. The same lookup could already throw it from the vector, so this is not a new kind of failure, though whether the request path handles it well still has to be checked. The header's promise of nothing for an unknown key or a broken stream fits the new behaviour better than the old. The comments on the slot and in `view()` have to say which outcomes are remembered, because the first lookup is not necessarily the one that settles an entry.

A test should pin down that garbage, truncated and overlong streams still give `std::nullopt` without throwing, and that a second lookup of a broken entry also gives nothing. The allocation path is harder to test, since the decoder uses the default allocator and there is no hook to make it fail. It would need a test binary that replaces `malloc` and fails one chosen call. Such a test should expect `std::bad_alloc` from the first `view()` and the full bytes from the second.

@@ -3,7 +3,9 @@
  * for a page. A lookup finds the entry by path, turns its position into a slot index and
  * decompresses into that slot under the slot's once-flag; get() copies what view() returns. The
  * slots are the only state that changes after construction, and they sit behind a pointer, so
- * const lookups can fill them.
+ * const lookups can fill them. A slot remembers either a file's bytes or that its stream is broken.
+ * Running out of memory is neither: it reaches the caller as std::bad_alloc and leaves the slot
+ * unfilled for a later lookup.
  */
 #include "assets/frontend_assets.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "assets/frontend_assets_data.hpp"
@@ -23,12 +26,31 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Whether a decoder that reported an error stopped because it could not allocate memory. Such an
+// error says nothing about the stream; every other code is taken to mean that the stream is broken.
+bool ran_out_of_memory(const BrotliDecoderState* state) {
+  switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// Returns nothing only for a fault of the stream. A failed allocation throws std::bad_alloc, whether
+// it happens in the output buffer or inside the decoder, so that callers can tell the two apart.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return std::nullopt;
+  // With the default allocator, a missing instance means that its state could not be allocated.
+  if (!decoder) throw std::bad_alloc();
 
   std::vector<std::uint8_t> out;
   // A first guess at the output size: a 100-byte stream starts with 656. The added 256 keeps the
@@ -44,21 +66,27 @@
     const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
                                                       &next_out, nullptr);
     produced = static_cast<std::size_t>(next_out - out.data());
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (available_in != 0) return std::nullopt;  // bytes after the end of the stream
-      out.resize(produced);
-      return out;
+    switch (result) {
+      case BROTLI_DECODER_RESULT_SUCCESS:
+        if (available_in != 0) return std::nullopt;  // bytes after the end of the stream
+        out.resize(produced);
+        return out;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        out.resize(out.size() * 2);
+        break;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        // The decoder was given the whole stream at the start, so there is no more to give.
+        return std::nullopt;
+      case BROTLI_DECODER_RESULT_ERROR:
+        if (ran_out_of_memory(decoder.get())) throw std::bad_alloc();
+        return std::nullopt;  // a malformed stream
     }
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    return std::nullopt;  // an error, or a stream that ends before its last block
   }
 }
 
-// An entry's decompressed bytes: decoded by the first lookup, every other lookup of the entry
-// (on any thread) waits for that one and then reads the result. A broken stream stays nothing.
+// An entry's decompressed bytes: decoded by the first lookup that has the memory for it. Other
+// lookups of the entry (on any thread) wait for the one that is decoding and then read the result,
+// or take over the decoding if it ran out of memory. A broken stream stays nothing.
 struct FrontendAssetTable::Decoded {
   std::once_flag once;
   std::optional<std::vector<std::uint8_t>> bytes;
@@ -97,8 +125,9 @@
   if (entry == nullptr) return std::nullopt;
   // find() returns a pointer into entries_, so its distance from the start is the slot's index.
   Decoded& slot = decoded_[static_cast<std::size_t>(entry - entries_.data())];
-  // If decompression throws, as on a failed allocation, the flag stays unset and the next lookup
-  // tries again.
+  // A broken stream comes back as nothing, which sets the flag and is remembered. A failed
+  // allocation, in the decoder or in the output buffer, throws instead: the flag stays unset and
+  // the next lookup tries again.
   std::call_once(slot.once, [&] { slot.bytes = brotli_decompress(entry->brotli); });
   if (!slot.bytes) return std::nullopt;
   return std::span<const std::uint8_t>(*slot.bytes);
